Simplify the DOS memory and keyboard tests of the stand-in PC. The four DosMemoryTest cases each build the same VideoMemory and DosMemory by hand, the three KeyboardBufferTest cases each build their own KeyboardBuffer, and the same check that an allocation succeeds is written out for one block after another. This repetition hides the few lines that each case is about. State the set-up once per device and the successful allocation once. Test names and expected values stay as they are, each case still starts with fresh devices, and a refused allocation must still fail the test.

The four DosMemoryTest cases open with the same two lines, a VideoMemory and a DosMemory built on it. In BlocksNeverTouchSoAnOverrunNeverResolves and LimitAndFreeOfABadAddress the screen exists just because the DosMemory constructor wants one, so a reader meets a variable that the case never mentions again. The three KeyboardBufferTest cases do the same with a single KeyboardBuffer.

The allocations add a second layer of repetition. FirstFitReusesAFreedGap declares a, b, c and d as 0 and then fills them through four ASSERT_EQ lines that differ in the paragraph count and the variable. What the case is about, that a is below b, b is below c, and the block of two paragraphs lands where b was, starts only after the third of those lines. The out-parameter of Allocate forces this shape on each caller that just wants an address.

GoogleTest already has the tool for the first part, a fixture. It constructs a new fixture object for each TEST_F, so members are as fresh as local variables. That matters here, because LimitAndFreeOfABadAddress lowers the limit to 100 bytes with SetLimit. If that limit leaked into another case, its allocations could fail for no reason of their own. The same freshness gives each keyboard case a new buffer, whose Insert flag starts cleared.

In the DosMemoryTest fixture the order of the members counts. DosMemory keeps a reference to the VideoMemory it is given, and members are constructed in declaration order and destroyed in reverse, so video has to stand before memory. I put a short comment there, since sorting the members differently would still compile. The constructor is explicit, and the brace initialiser memory{video} is direct initialisation, so it is accepted.

For the allocations I add a fixture member, AllocateBlock, which takes the number of paragraphs, checks that Allocate returns dos::kOk and returns the address. Values can then be declared const where they are obtained, and the final step of the first-fit case becomes one comparison of AllocateBlock(2) with b. I keep a, b and c as separate declarations, because the order of the calls is part of what the case tests.

One detail of failure reporting changes. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns an address, and the helper has to use EXPECT_EQ. A refused allocation still fails the test, but the case runs on with the address 0. That is safe: the arena starts at 0x10000, so 0 is no block, and these cases never dereference an address themselves, they just pass it to Resolve or Free or compare it. I considered a void helper with an out-parameter, which could keep ASSERT_EQ, but it would bring back the zeroed variables and would still need a fatal-failure check after each call.

The other cost of a helper is that a failure is reported at the line inside it. To make up for that, the message carries the paragraph count. In the first-fit case the counts are 1, 4, 1 and 2, which mostly tells which call was refused, and a refused first block also shows up in the comparison with kArenaStart, a refused third block in the comparison with b.

Take the first-fit case with values. Today Allocate(2, &d) writes the address of the freed gap into d, and EXPECT_EQ(d, b) compares the two. With the helper, address starts at 0, receives the same value and is compared with b directly, so the check passes under the same condition. If Allocate returned 8, dos::kInsufficientMemory, today's ASSERT_EQ would stop the case there. The new form records the 8 against the expected 0 and then also fails the comparison, since 0 is not b. Both forms end red.

The limit case needs a little more care, because its variable a does two jobs. It starts at 7 to show that a refused Allocate leaves the caller's address alone, and then it becomes the address of a real block. The refusal itself must keep calling Allocate directly, as the helper is for allocations that have to succeed. I give the first job its own variable, untouched, and let a be the block from AllocateBlock(6). With the limit of 100 bytes, 7 paragraphs are 112 bytes and are still refused, untouched is still 7, and 6 paragraphs are 96 bytes and leave the 4 that Available must report.

In BlocksNeverTouchSoAnOverrunNeverResolves the second block's address is never used afterwards. Binding it to a const variable would probably draw an unused-variable warning, so I call AllocateBlock(1) and let the result go. The block still exists, which is what matters: the later check that byte 17 of the first block does not resolve is meaningful because a neighbour was allocated after it.

All cases of a suite have to move together. GoogleTest refuses at run time to mix TEST and TEST_F under one suite name, so a single case left on TEST would make the suite fail. That means all four DosMemoryTest cases and all three KeyboardBufferTest cases change their macro, including the short ones such as InsertFlagToggles, where little else is gained. The suite and case names stay, so any filter that selects them keeps working. It still has to be checked that no other test source linked into the same binary uses either suite name with plain TEST.

No new case is needed, as this is about the form of the tests and not about the devices. The existing expectations are what must hold: the gap is reused, an overrun does not resolve, the limit counts bytes, the byte written through Resolve shows in video at row 0 and column 1, and the ring refuses a sixteenth key. The video case reads both members of the fixture, so it also confirms that memory is attached to the same screen that the test looks at. I leave the keyboard fixture without helpers, because its cases share nothing beyond the buffer itself.

@@ -17,29 +17,37 @@
 // Allocate counts paragraphs of 16 bytes, Resolve counts bytes. A screen cell holds the character
 // in its low byte and the attribute in its high byte, and the dumps at the end split the two
 // again.
-TEST(DosMemoryTest, FirstFitReusesAFreedGap) {
-  VideoMemory video;
-  DosMemory memory(video);
-  uint32_t a = 0, b = 0, c = 0, d = 0;
-  ASSERT_EQ(memory.Allocate(1, &a), dos::kOk);
-  ASSERT_EQ(memory.Allocate(4, &b), dos::kOk);
-  ASSERT_EQ(memory.Allocate(1, &c), dos::kOk);
+
+class DosMemoryTest : public ::testing::Test {
+ protected:
+  // Allocates a block that has to fit and returns its address. When Allocate refuses, the test
+  // fails and the result is 0, where no block can lie.
+  uint32_t AllocateBlock(uint32_t paragraphs) {
+    uint32_t address = 0;
+    EXPECT_EQ(memory.Allocate(paragraphs, &address), dos::kOk) << paragraphs << " paragraphs";
+    return address;
+  }
+  // The order matters: memory keeps a reference to video.
+  VideoMemory video;
+  DosMemory memory{video};
+};
+
+TEST_F(DosMemoryTest, FirstFitReusesAFreedGap) {
+  const uint32_t a = AllocateBlock(1);
+  const uint32_t b = AllocateBlock(4);
+  const uint32_t c = AllocateBlock(1);
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
   ASSERT_EQ(memory.Free(b), dos::kOk);
   // The gap of four paragraphs left by b takes these two, ahead of the free room behind c.
-  ASSERT_EQ(memory.Allocate(2, &d), dos::kOk);
-  EXPECT_EQ(d, b);
+  EXPECT_EQ(AllocateBlock(2), b);
   EXPECT_GE(a, DosMemory::kArenaStart);
   EXPECT_EQ(a % 16, 0u);
 }
 
-TEST(DosMemoryTest, BlocksNeverTouchSoAnOverrunNeverResolves) {
-  VideoMemory video;
-  DosMemory memory(video);
-  uint32_t a = 0, b = 0;
-  ASSERT_EQ(memory.Allocate(1, &a), dos::kOk);
-  ASSERT_EQ(memory.Allocate(1, &b), dos::kOk);
+TEST_F(DosMemoryTest, BlocksNeverTouchSoAnOverrunNeverResolves) {
+  const uint32_t a = AllocateBlock(1);
+  AllocateBlock(1);
   EXPECT_NE(memory.Resolve(a, 16), nullptr);
   // One paragraph is 16 bytes, so byte 17 is already outside, even though another block was
   // allocated next.
@@ -51,17 +59,15 @@
   EXPECT_EQ(memory.Resolve(0xFFFFFFF0u, 0x20), nullptr);
 }
 
-TEST(DosMemoryTest, LimitAndFreeOfABadAddress) {
-  VideoMemory video;
-  DosMemory memory(video);
+TEST_F(DosMemoryTest, LimitAndFreeOfABadAddress) {
   // The limit is in bytes: 7 paragraphs are 112 and do not fit, 6 are 96 and leave the 4 that
   // Available reports.
   memory.SetLimit(100);
-  uint32_t a = 7;
-  EXPECT_EQ(memory.Allocate(7, &a), dos::kInsufficientMemory);
+  uint32_t untouched = 7;
+  EXPECT_EQ(memory.Allocate(7, &untouched), dos::kInsufficientMemory);
   // A failed Allocate leaves the caller's address as it was.
-  EXPECT_EQ(a, 7u);
-  ASSERT_EQ(memory.Allocate(6, &a), dos::kOk);
+  EXPECT_EQ(untouched, 7u);
+  const uint32_t a = AllocateBlock(6);
   EXPECT_EQ(memory.Available(), 4u);
   // An address inside a block is refused; Free wants the start that Allocate gave.
   EXPECT_EQ(memory.Free(a + 16), dos::kInvalidBlock);
@@ -71,9 +77,7 @@
   EXPECT_EQ(memory.InUse(), 0u);
 }
 
-TEST(DosMemoryTest, VideoMemoryResolvesAtB8000) {
-  VideoMemory video;
-  DosMemory memory(video);
+TEST_F(DosMemoryTest, VideoMemoryResolvesAtB8000) {
   // Two bytes on is the second cell of the top row, row 0 and column 1.
   uint8_t* cell = memory.Resolve(VideoMemory::kLinearAddress + 2, 2);
   ASSERT_NE(cell, nullptr);
@@ -170,8 +174,12 @@
   EXPECT_EQ(video.Cell(24, 79), 0x2A00 | '*');
 }
 
-TEST(KeyboardBufferTest, RingHoldsFifteenAndWrapsAround) {
+class KeyboardBufferTest : public ::testing::Test {
+ protected:
   KeyboardBuffer keyboard;
+};
+
+TEST_F(KeyboardBufferTest, RingHoldsFifteenAndWrapsAround) {
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard.Push(static_cast<uint16_t>('a' + i)));
   EXPECT_FALSE(keyboard.Push('z'));
   // Forty rounds on a full ring carry both of its ends past the wrap more than once.
@@ -182,8 +190,7 @@
   }
 }
 
-TEST(KeyboardBufferTest, StuffReplacesTheContentAfterTheRingHasTurned) {
-  KeyboardBuffer keyboard;
+TEST_F(KeyboardBufferTest, StuffReplacesTheContentAfterTheRingHasTurned) {
   // Leaves the ring empty but with its ends ten places on, so Stuff cannot pass by luck of
   // starting at the first slot.
   for (int i = 0; i < 10; ++i) {
@@ -204,8 +211,7 @@
   EXPECT_TRUE(keyboard.Empty());
 }
 
-TEST(KeyboardBufferTest, InsertFlagToggles) {
-  KeyboardBuffer keyboard;
+TEST_F(KeyboardBufferTest, InsertFlagToggles) {
   EXPECT_FALSE(keyboard.InsertActive());
   keyboard.ToggleInsert();
   EXPECT_TRUE(keyboard.InsertActive());
